The way from the title screen back into a saved game is written out twice in the proof harness: once for `restartAndContinue` and once for the back-and-continue action in `act`. The two copies must agree on the wait, the button and the scene check, yet nothing ties them together. The refusals in `act` also repeat a five-value `Outcome` by hand. Please give that route a single definition and make refusals state just their reason, so that a change to the title flow is made once. Results, reason texts, taps and frame counts must stay as they are.

The harness enters a saved game from the title in two situations. `restartAndContinue` ends the session, starts a new one on `TitleScene` and presses the continue button. The `BackContinue` case of `act` presses the back button, waits for the title to come up in the same session, and then does the same thing. From that point on both run `frames(12)`, look up `continue`, tap it, wait up to 15 seconds for `GameScene` with no pending work, and call `settle()`.

The only real difference between the two copies is how they report failure. `restartAndContinue` returns a bare `false` for everything, while `act` returns an `Outcome` whose `why` is either "no continue button" or "the game scene never came back". That difference hides the fact that the steps are identical. If the title ever needs longer than 12 frames before its buttons can be pressed, somebody has to remember both places. If only one is changed, the restart check and the back-and-continue action no longer test the same route.

The second awkward point is the literal `{false, false, false, -1, "..."}`, which `act` spells out for every refusal. A reader has to recall the member order of `Outcome` to see that the first `false` means not idle, the next two mean no ending and no selection, and -1 means no selected slot. Only the text varies. A small function `refused` that takes the reason and fills in the other four values says what is meant, and leaves the member order to matter in one place.

For the route itself I want a function `continueFromTitle` that returns an `Outcome`. The richer of the two results has to be the shared one, because `act` needs the reasons and a bool cannot carry them. `restartAndContinue` then returns the `idle` member of that outcome. A refusal has `idle` false, so the bool comes out as it does today, and on success `idle` comes straight from `settle()`, exactly as in the present `settle().idle`.

I considered letting `act` call `restartAndContinue`, since its name suggests the same job, but that would be wrong. It calls `endSession` and starts a fresh session, whereas the action has to stay inside the running session and go through the back button. The common part starts only once the title is there, so that is where the shared function has to begin.

Private methods on `Game` would be another natural home, but they need declarations in the header, and nothing outside this file needs to know about these steps. Free functions next to `waitFor` and `inScene` are enough. `waitFor` already takes a `Game&` and works through public members, and `objectPoint`, `tap`, `frames` and `settle` are all public, so the new functions can follow that pattern without any change to the class.

Below the route there are two smaller steps worth naming. `press` looks up a named button or panel, taps it if it has a point, and says whether it did. `pressOnTitle` runs the 12 frames first and then calls `press`. `startNewGame` does precisely this with `newGame`, so it can use the same function, and the 12 frames then stand once for all three uses of the title. The move-down button, the back button and the item window in `act` only need `press`.

The wait for a scene is the other repeated piece. The title wait and both game-scene waits use the same condition, the active scene's name together with no pending work, and the same limit of 15 seconds. `waitForScene` takes the name and keeps the existing remark that the name alone is not enough. The waits in `startNewGame` are different: they test only the scene name, and the first of them accepts either of two scenes. I leave them alone, because adding the pending-work test there would change how long they run.

A concrete case shows that the results match. Suppose the title is up but `objectPoint("continue")` gives nullopt. Today `act` with `BackContinue` returns `{false, false, false, -1, "no continue button"}`, and `restartAndContinue` returns `false`. With the shared route, `pressOnTitle` runs 12 frames, `press` returns `false` without tapping, and `continueFromTitle` returns `refused("no continue button")`. Those are the same five values for `act`, and `idle` is `false` for the restart.

The second case is a move-down action in a view without that button. Today the result is an `Outcome` with `idle` false, `selectedSlot` -1 and the reason "no move-down", and no tap is made. Under the new lines `press(*this, "moveDown")` is `false`, and `refused("no move-down")` builds the same values. When the button is there, one tap lands on the same point and `settle()` follows, as before.

One detail of control flow does change. A failure inside the continue part of `BackContinue` returns from `act` immediately today, whereas afterwards the refusal is assigned to `o` and the switch is left with `break`. What follows the switch deals with a selection left over by an action. A refusal carries `wasSelected` false and `idle` false, so that code should let it pass untouched; this is the one spot I have to check before relying on it. The refusals for the back button and for a title that never comes still return at once.

The `Combine` case taps the item window only if it can be pressed and carries on either way. With `press` I simply ignore the returned bool and say so in a comment, because otherwise it looks like a forgotten check. Turning a missing window into a refusal would be a change of behaviour, and the search plays these actions and stops on an outcome that is not idle, so I keep the present leniency. The two slot lookups in that case also stay ahead of the first tap, so an action with a missing slot still leaves the game untouched.

The order of frames and taps matters beyond the results, because a recorded path is meant to replay as a drive script. All the new functions go through `Game::frames` and `Game::tap`, the same members that are called now, in the same sequence: 12 frames, the lookup, the tap, the wait, and then `settle()`. The recorder therefore has no reason to write anything different.

A test should pin down that the two entry points still agree. From one saved record, `restartAndContinue` and a `BackContinue` action should both come to rest with the same `progressKey()`, apart from any count the game itself advances on the way. It is also worth checking that a `MoveDown` action in a view without the button gives "no move-down", and that a tap naming an empty slot gives "no slot". A recording of one `BackContinue` action, compared line by line before and after, would catch any slip in the frame counts.

@@ -321,6 +321,40 @@
     return done();
 }
 bool inScene(const std::string& name) { return world().activeSceneName() == name; }
+
+// The outcome of an action that could not be played: not idle, and why.
+Outcome refused(std::string why) { return {false, false, false, -1, std::move(why)}; }
+
+// Taps a named button or panel where objectPoint() finds it. False, with nothing tapped, when a
+// player could not press it now; what that means is for the caller to say.
+bool press(Game& g, const std::string& what) {
+    auto p = g.objectPoint(what);
+    if (!p) return false;
+    g.tap(*p);
+    return true;
+}
+
+// The same for a button of the title, which gets 12 frames first.
+bool pressOnTitle(Game& g, const std::string& button) {
+    g.frames(12);
+    return press(g, button);
+}
+
+// Waits up to 15 seconds for a scene to be up. Its name alone is not enough: pending work has to
+// end too before the scene's buttons are looked for.
+bool waitForScene(Game& g, const std::string& scene) {
+    return waitFor(
+        g, [&] { return inScene(scene) && !app::pendingWork(Engine::get()); }, 15);
+}
+
+// The way from the title back into the saved game, the same after a restart as after the back
+// button. The caller has brought the title up; the outcome is that of the settle in the game
+// scene, or a refusal naming the step that failed.
+Outcome continueFromTitle(Game& g) {
+    if (!pressOnTitle(g, "continue")) return refused("no continue button");
+    if (!waitForScene(g, "GameScene")) return refused("the game scene never came back");
+    return g.settle();
+}
 }  // namespace
 
 bool Game::startNewGame() {
@@ -328,10 +362,7 @@
     // Without a store startSession() makes an empty one, so nothing of an earlier game is left.
     store_.reset();
     if (!startSession("TitleScene")) return false;
-    frames(12);
-    auto newGame = objectPoint("newGame");
-    if (!newGame) return false;
-    tap(*newGame);
+    if (!pressOnTitle(*this, "newGame")) return false;
     // The opening text, on the first game only; its tap goes on at once.
     if (!waitFor(
             *this, [] { return inScene("FirstScene") || inScene("GameScene"); }, 10))
@@ -369,14 +400,7 @@
 bool Game::restartAndContinue(bool kill) {
     endSession(kill);
     if (!startSession("TitleScene")) return false;
-    frames(12);
-    auto cont = objectPoint("continue");
-    if (!cont) return false;
-    tap(*cont);
-    if (!waitFor(
-            *this, [] { return inScene("GameScene") && !app::pendingWork(Engine::get()); }, 15))
-        return false;
-    return settle().idle;
+    return continueFromTitle(*this).idle;
 }
 
 // Runs the game until it rests, answering what waits for a tap. Each turn either taps or runs one
@@ -472,49 +496,32 @@
             // used on the object.
             if (a.slot >= 0) {
                 auto p = slotPoint(a.slot);
-                if (!p) return {false, false, false, -1, "no slot"};
+                if (!p) return refused("no slot");
                 tap(*p);
             }
             tap(a.point);
             o = settle();
             break;
-        case Action::MoveDown: {
-            auto p = objectPoint("moveDown");
-            if (!p) return {false, false, false, -1, "no move-down"};
-            tap(*p);
+        case Action::MoveDown:
+            if (!press(*this, "moveDown")) return refused("no move-down");
             o = settle();
             break;
-        }
-        case Action::BackContinue: {
-            auto p = objectPoint("back");
-            if (!p) return {false, false, false, -1, "no back button"};
-            tap(*p);
-            // The scene name alone is not enough: pending work has to end too before the title's
-            // buttons are looked for.
-            if (!waitFor(
-                    *this, [] { return inScene("TitleScene") && !app::pendingWork(Engine::get()); }, 15))
-                return {false, false, false, -1, "the title never came"};
-            frames(12);
-            auto c = objectPoint("continue");
-            if (!c) return {false, false, false, -1, "no continue button"};
-            tap(*c);
-            if (!waitFor(
-                    *this, [] { return inScene("GameScene") && !app::pendingWork(Engine::get()); }, 15))
-                return {false, false, false, -1, "the game scene never came back"};
-            o = settle();
+        case Action::BackContinue:
+            if (!press(*this, "back")) return refused("no back button");
+            if (!waitForScene(*this, "TitleScene")) return refused("the title never came");
+            o = continueFromTitle(*this);
             break;
-        }
         case Action::Combine: {
             auto p1 = slotPoint(a.first), p2 = slotPoint(a.second);
-            if (!p1 || !p2) return {false, false, false, -1, "no slot"};
+            if (!p1 || !p2) return refused("no slot");
             // The first tap selects the slot, the second opens the item window on it. The second
             // item is then selected, and a tap on the window tries the two together.
             tap(*p1);
             tap(*p1);
             frames(20);  // the window's opening animation refuses taps
             tap(*p2);
-            auto w = objectPoint("itemWindow");
-            if (w) tap(*w);
+            // Not a refusal when the window is missing: the action settles all the same.
+            press(*this, "itemWindow");
             o = settle();
             break;
         }
